The code that opens a saved store file, checks it and reads its entries releases its SQLite connection and statements by hand. The helpers that report a failed open also close the connection passed to them, which their names do not say. A new early return, or an exception while a value is copied, can therefore leave a statement or connection open. Make the ownership of these handles explicit, so that they are released however the code leaves. What a caller of the store gets, including statuses and messages, should stay as it is.

OpenFile holds its connection in a plain sqlite3 pointer and has many ways out. Most of them go through Fail or Unreadable, which close the connection as a side effect, while the journal mode check calls sqlite3_close_v2 itself. The two successful returns must not close it, because the pointer travels out in OpenAttempt. A reader has to know all of this to tell whether a given return is correct, and the name Fail gives no hint that its argument is dead afterwards.

QueryText and LoadEntries have the same habit on a smaller scale. Each prepares a statement, works with it and calls sqlite3_finalize near the end. Both allocate in between: QueryText assigns the column text to a std::string, and LoadEntries builds a key and inserts it into values_. If either allocation throws, the finalize call is skipped. That is unlikely with a tiny store, but it matters more than it seems, because sqlite3_close_v2 does not really close a connection that still has an unfinalized statement. It defers the close until that statement is gone, so a lost statement keeps the file open as well.

The file already relies on std::unique_ptr for Store, so the natural tool is the same template with a deleter for each handle type. I name the two aliases Database and Statement and put them next to OpenAttempt, whose db member becomes a Database. The type then says what the comments and helper names do not: whoever holds an OpenAttempt owns its connection. OpenAttempt also stops being copyable, which is right, since two copies of an owning pointer were never meant to exist.

A scope guard that calls sqlite3_close_v2 at the end of OpenFile would be a smaller step, but it would need to be disarmed on the two successful returns, and the result would still carry a bare pointer. A full wrapper class around SQLite would go too far the other way, because the code only needs ownership and calls the C functions directly. I also leave the Store constructor as it is. It takes a plain pointer, it is declared in the header, and the header does not have to change for this.

SQLite's open and prepare functions return the handle through a pointer to a pointer, so I still need a local plain pointer for the call itself. I call it raw and wrap it at once. In OpenFile the wrapping has to come before the rc check, because sqlite3_open_v2 usually hands back a connection even when it fails, and that connection has to be closed too. Today Fail takes care of that case. If I wrapped raw after the check, I would introduce the very leak I want to rule out, so a short comment there is worthwhile.

Fail still needs the connection, since it reads the error message and the extended error code from it. It keeps its sqlite3 parameter but becomes a plain reader of it. The order remains safe: the returned OpenAttempt is fully built, with the message copied into reason, before the local db in OpenFile is destroyed. Unreadable never used the connection for anything except closing it, so it drops that parameter and takes just the reason.

The timing of the close relative to the checkpoint setting must not move either. OpenFile sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 until the file has passed the integrity and schema checks, so that a file about to be moved aside keeps its bytes. A destructor at the return statement runs while that setting is still 1 on all the early exits after the open itself has succeeded, just as the manual close does today. After the setting goes back to 0, the later exits close with it at 0, also as today.

Take a file for which PRAGMA journal_mode=WAL answers "delete". Under the present lines OpenFile enters the braces, closes db by hand and returns status Failed with the reason "journal mode is delete". Under the new lines it returns the same status and the same reason, and db closes as the function ends. For a file whose integrity check answers something other than "ok", both forms return Unreadable with "failed its integrity check", and the connection is closed before the caller sees the result.

Now take a table with the single row coins = 5. LoadEntries puts 5 under "coins" and returns true, before and after. The difference appears if the insert throws std::bad_alloc. At present the exception passes over sqlite3_finalize, and in the read-only path it also passes over sqlite3_close_v2 in readAll. With the owners in place, the statement is finalized first and the connection is closed after it, as the stack unwinds.

In readAll I could let the attempt parameter close itself, but I prefer an explicit reset at the same spot. The language leaves it to the implementation whether a by-value parameter dies when the function returns or at the end of the calling expression. The comment there says the file is not held once everything is in memory, and reset makes that true at a fixed point. It also comes after sqlite3_errmsg has been read, which matters because the message belongs to the connection.

On the saving path the connection has to outlive the attempt, because the Store uses it for the rest of the session. That hand-over becomes attempt.db.release() in the call that constructs the Store. It is the one place where ownership leaves the new type, and it reads as such. Passing get() there would be a serious mistake, since the connection would then be closed twice, so this is the line I would check most carefully in review.

Callers such as the program's start-up and the headless fight only see Store::Open, Store::OpenReadOnly and Store::OpenInMemory, whose signatures and results do not change. Tests should pin down the exits that now depend on destructors: a file that is not a database, a database with a foreign table, and a sound store opened, saved and opened again. A read-only open followed by an ordinary one on the same path would show that the first does not keep the file. Some of these cases probably exist in the store's tests already, which I still have to check. The exception path is hard to provoke without a failing allocator, so there I rely on the types.

@@ -33,11 +33,21 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Owners of SQLite's handles: released however the scope holding them is left.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 enum class OpenStatus { Ok, Unreadable, Failed };
 
 struct OpenAttempt {
     OpenStatus status = OpenStatus::Failed;
-    sqlite3* db = nullptr;
+    Database db;
     std::string reason;
     bool busy = false;   // another connection held the file: worth another try
     bool empty = false;  // a database without our table yet
@@ -66,30 +76,28 @@
     result.reason = Describe(db, rc);
     result.status = IsUnreadable(rc, result.reason) ? OpenStatus::Unreadable : OpenStatus::Failed;
     result.busy = IsBusy(rc) || (db != nullptr && IsBusy(sqlite3_extended_errcode(db)));
-    sqlite3_close_v2(db);
     return result;
 }
 
-OpenAttempt Unreadable(sqlite3* db, std::string reason) {
-    sqlite3_close_v2(db);
+OpenAttempt Unreadable(std::string reason) {
     return OpenAttempt{OpenStatus::Unreadable, nullptr, std::move(reason), false};
 }
 
 // Runs a statement that yields at most one text value of interest (e.g. a PRAGMA).
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement stmt(raw);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
+        const auto* text = sqlite3_column_text(stmt.get(), 0);
         out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         out.clear();
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(stmt);
     return rc;
 }
 
@@ -137,44 +145,43 @@
 // (ReadUnchanging) takes no lock and makes no WAL or shared-memory file beside it.
 OpenAttempt OpenFile(const fs::path& path, Access access) {
     const bool reading = access != Access::Save;
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     int rc =
         access == Access::ReadUnchanging
-            ? sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db,
+            ? sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &raw,
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-            : sqlite3_open_v2(path.c_str(), &db,
+            : sqlite3_open_v2(path.c_str(), &raw,
                               SQLITE_OPEN_READWRITE | (reading ? 0 : SQLITE_OPEN_CREATE), nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+    Database db(raw);  // owned before the check: a failed open may leave a handle to close too
+    if (rc != SQLITE_OK) return Fail(db.get(), rc);
+    sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
     // Until the file is known to be ours, closing must not checkpoint a leftover WAL into it:
     // a file we move aside should keep exactly the bytes it had.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // The full check, not quick_check: only it compares the key index with the rows, and a
     // broken index would let the next save write a second row for a key. The store is tiny.
     std::string check;
-    rc = QueryText(db, "PRAGMA integrity_check", check);
-    if (rc != SQLITE_OK) return Fail(db, rc);
+    rc = QueryText(db.get(), "PRAGMA integrity_check", check);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc);
     // The check's report spans many lines; the log keeps to one.
-    if (check != "ok") return Unreadable(db, "failed its integrity check");
+    if (check != "ok") return Unreadable("failed its integrity check");
     bool schemaValid = false, empty = false;
-    rc = CheckSchema(db, schemaValid, empty);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    if (!schemaValid) return Unreadable(db, "not a progress store");
-
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if (reading) return OpenAttempt{OpenStatus::Ok, db, {}, false, empty};
+    rc = CheckSchema(db.get(), schemaValid, empty);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc);
+    if (!schemaValid) return Unreadable("not a progress store");
+
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (reading) return OpenAttempt{OpenStatus::Ok, std::move(db), {}, false, empty};
     std::string mode;
-    rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    if (mode != "wal") {
-        sqlite3_close_v2(db);
+    rc = QueryText(db.get(), "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc);
+    if (mode != "wal")
         return OpenAttempt{OpenStatus::Failed, nullptr, "journal mode is " + mode, false};
-    }
-    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return OpenAttempt{OpenStatus::Ok, db, {}, false, empty};
+    rc = sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return OpenAttempt{OpenStatus::Ok, std::move(db), {}, false, empty};
 }
 
 // "<name>.corrupt-<unix time>", with "-n" appended when that name is already taken.
@@ -431,10 +438,10 @@
             reason = attempt.reason;
             return false;
         }
-        const bool read = attempt.empty || store->LoadEntries(attempt.db);
-        if (!read) reason = sqlite3_errmsg(attempt.db);
+        const bool read = attempt.empty || store->LoadEntries(attempt.db.get());
+        if (!read) reason = sqlite3_errmsg(attempt.db.get());
         // Everything is in memory now: the file is not held for the rest of the run.
-        sqlite3_close_v2(attempt.db);
+        attempt.db.reset();
         return read;
     };
     const auto warn = [&path, &reason, &store]() {
@@ -504,7 +511,7 @@
         return inMemory(nullptr);
     }
 
-    auto store = std::unique_ptr<Store>(new Store(path, attempt.db));
+    auto store = std::unique_ptr<Store>(new Store(path, attempt.db.release()));
     if (!store->Prepare() || !store->LoadEntries(store->db_)) {
         spdlog::error(
             "Cannot use saved progress at '{}' ({}); progress will not be kept this "
@@ -544,18 +551,18 @@
 }
 
 bool Store::LoadEntries(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &raw, nullptr) != SQLITE_OK) {
         return false;
     }
+    const Statement stmt(raw);
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const int bytes = sqlite3_column_bytes(stmt, 0);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        const int bytes = sqlite3_column_bytes(stmt.get(), 0);
         values_.insert_or_assign(std::string(text != nullptr ? text : "", bytes),
-                                 sqlite3_column_int(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
+                                 sqlite3_column_int(stmt.get(), 1));
+    }
     return rc == SQLITE_DONE;
 }
 
